Seven of the RectTransform queries each look up the element's frame and handle a missing canvas for themselves. The four that work in reference pixels also carry the root canvas pointer by hand. On top of this, rectInReference builds its box corner by corner with a first-pass flag, which is hard to follow for a simple bounding box. Please rework these queries so that the lookup is written once and the reference box is easy to read. Callers must get the same answers as today, on and off a canvas, and layout changes must still show at once.

Seven queries in this file start from the same question: where does this element lie on its canvas? rect, cornersInCanvas and rectInCanvas declare a uilayout::Frame and call frameOf. The functions rectInReference, centerInReference, containsReferencePoint and referenceToLocal do the same, and they also declare a Canvas* named root and pass its address. The opening is copied by hand each time, and only the answer for a missing canvas differs.

The weak point of the copies is the link between the frame and the root pointer. In the four reference queries, root is only safe to dereference after frameOf returns true, because frameOf leaves it null when there is no canvas above the object. Nothing in the types says so. Someone who adds another reference query has to copy the check correctly, or the function dereferences a null pointer off a canvas.

I want the frame and the root canvas to travel together as one value that exists only when the lookup succeeds. A small Placement struct holds both, and placementOf returns it in a std::optional. A query that holds a Placement then knows that root is valid, and a query that gets an empty optional has to say what it answers instead. Both names live in an unnamed namespace, so the class interface does not change and no other file is affected.

The answer for a missing canvas has to stay with each query, so I do not fold it into the helper. The function rect falls back to pivot and sizeDelta, and that is a real rectangle. The corner and box queries return zeros, centerInReference returns Vec2(0.0f), and the last two return false. A helper that handed back a zero frame would hide this difference and would break rect. For example, a detached element with pivot (0.5, 0.5) and sizeDelta (100, 40) must still report (-50, -20) to (50, 20), as it does now.

Another way to avoid the repeated lookups would be to keep the Placement on the component. I rule that out, because the frame depends on anchors, transforms and parents, and public fields such as sizeDelta can be written without any notification. The helper therefore builds a new value on every call, and a change is visible in the very next query, as it is now.

The second awkward part is rectInReference. It walks the four corners, converts each one with canvasToReference, and uses a first flag so that the first corner seeds both ends of the box. It works, but the reader has to check the flag and two conditional expressions to see that it is an ordinary bounding box. Frame already offers bounds(), which rectInCanvas uses for the same box in canvas space.

Converting that box is enough because the two spaces have parallel axes. Canvas space has its origin at the lower left with y up, and reference pixels have theirs at the top left with y down. The conversion is therefore a scale and a flip of y, with no rotation. Each axis is probably converted independently inside canvasToReference, so the extremes of the four corners on an axis remain extremes after conversion. Two opposite corners of the box then give the same result as four converted corners, even for a rotated element, because bounds() has already taken the rotated corners into account.

The flip still needs care. Take a canvas of 1280 by 720 units on a screen of the same size, and an element whose box runs from (100, 50) to (300, 90) in canvas space. Today the corners convert to y values of 670 and 630, and the loop ends with min (100, 630) and max (300, 670). With the new code, box.min becomes (100, 670) and box.max becomes (300, 630). Returning those two directly would give a rectangle with negative height, so I take glm::min and glm::max of the pair, and the result is again (100, 630) to (300, 670).

The hit test must not take the same shortcut. containsReferencePoint checks the real corners with quadContains so that a rotated element is not hit in the empty areas beside it, and that comment stays true. I only change where the frame and root come from. The point is still converted with referenceToCanvas, and the missing canvas still gives false, now through the short circuit on the empty optional.

For referenceToLocal there are two ways to fail: no canvas, and a frame that is squashed flat. Both can share one return expression, because the empty optional stops the evaluation before toLocal runs, so local is not written in that case. A flat frame is still reported by toLocal itself. The slider relies on the false result to skip its work, so this contract matters. centerInReference likewise keeps mapping the middle of the rectangle rather than the frame's origin, which matters when the pivot is off centre.

One small difference is that rect, cornersInCanvas and rectInCanvas now ask frameOf for the root as well, although they do not use it. The parameter is optional and only reports the canvas, so the extra cost is probably a pointer store. I prefer that to a second helper. In return, rectInReference needs two canvasToReference calls instead of four.

Since no result should move, the tests worth having are those that would catch a slip in the rewrite. One should check rectInReference for an element away from the vertical middle of the canvas, because a box centred there looks the same with or without the flip. A second should use a rotated element and compare the box with the extremes of its converted corners. A third should query a detached element: rect still follows sizeDelta, the other boxes are zero, and referenceToLocal returns false with its output unchanged. Finally, changing sizeDelta between two calls should change the second answer.

@@ -6,11 +6,31 @@
  */
 #include "engine/ui/rect_transform.hpp"
 
+#include <optional>
+
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/layout.hpp"
 
 namespace engine {
+
+namespace {
+
+// An element's frame together with the root canvas it is laid out on. Made for one query and not
+// kept, so the next query sees any change to anchors, transforms or parents.
+struct Placement {
+    uilayout::Frame frame;
+    Canvas* root = nullptr;   // never null in what placementOf returns
+};
+
+// Empty when the element is not under a canvas; each query has its own answer for that.
+std::optional<Placement> placementOf(const RectTransform& rt) {
+    Placement at;
+    if (!uilayout::frameOf(rt.gameObject(), at.frame, &at.root)) return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec3 p = transform().localPosition();
@@ -24,67 +44,55 @@
 }
 
 UiRect RectTransform::rect() const {
-    uilayout::Frame f;
-    if (uilayout::frameOf(gameObject(), f)) return f.rect;
+    if (const auto at = placementOf(*this)) return at->frame.rect;
     // Not on a canvas: the anchors have nothing to span, only sizeDelta counts.
     return {-pivot * sizeDelta, (Vec2(1.0f) - pivot) * sizeDelta};
 }
 
 std::array<Vec2, 4> RectTransform::cornersInCanvas() const {
-    uilayout::Frame f;
-    if (!uilayout::frameOf(gameObject(), f)) return {};
-    return f.corners();
+    const auto at = placementOf(*this);
+    if (!at) return {};
+    return at->frame.corners();
 }
 
 UiRect RectTransform::rectInCanvas() const {
-    uilayout::Frame f;
-    if (!uilayout::frameOf(gameObject(), f)) return {};
-    return f.bounds();
+    const auto at = placementOf(*this);
+    if (!at) return {};
+    return at->frame.bounds();
 }
 
 UiRect RectTransform::rectInReference() const {
-    Canvas* root = nullptr;
-    uilayout::Frame f;
-    if (!uilayout::frameOf(gameObject(), f, &root)) return {};
-    UiRect r;
-    bool first = true;
-    for (const Vec2& c : f.corners()) {
-        const Vec2 p = root->canvasToReference(c);
-        // The first corner seeds both ends. The bounds are taken after conversion because y runs
-        // down in reference pixels, so a corner that is lowest on the canvas has the largest y
-        // here.
-        r.min = first ? p : glm::min(r.min, p);
-        r.max = first ? p : glm::max(r.max, p);
-        first = false;
-    }
-    return r;
+    const auto at = placementOf(*this);
+    if (!at) return {};
+    // The axes of both spaces are parallel, so two opposite corners of the box are enough. They are
+    // sorted again after conversion because y runs down in reference pixels: the corner that is
+    // lower on the canvas has the larger y here.
+    const UiRect box = at->frame.bounds();
+    const Vec2 a = at->root->canvasToReference(box.min);
+    const Vec2 b = at->root->canvasToReference(box.max);
+    return {glm::min(a, b), glm::max(a, b)};
 }
 
 Vec2 RectTransform::centerInReference() const {
-    Canvas* root = nullptr;
-    uilayout::Frame f;
-    if (!uilayout::frameOf(gameObject(), f, &root)) return Vec2(0.0f);
+    const auto at = placementOf(*this);
+    if (!at) return Vec2(0.0f);
     // The middle of the rectangle, which differs from the frame's origin when the pivot is off
     // centre.
-    return root->canvasToReference(f.toCanvas(f.rect.center()));
+    return at->root->canvasToReference(at->frame.toCanvas(at->frame.rect.center()));
 }
 
 bool RectTransform::containsReferencePoint(Vec2 refPos) const {
-    Canvas* root = nullptr;
-    uilayout::Frame f;
-    if (!uilayout::frameOf(gameObject(), f, &root)) return false;
+    const auto at = placementOf(*this);
     // Tests the real corners rather than their bounding box, so a rotated element isn't hit in the
     // empty areas beside it.
-    return uilayout::quadContains(f.corners(), root->referenceToCanvas(refPos));
+    return at && uilayout::quadContains(at->frame.corners(), at->root->referenceToCanvas(refPos));
 }
 
 bool RectTransform::referenceToLocal(Vec2 refPos, Vec2& local) const {
-    Canvas* root = nullptr;
-    uilayout::Frame f;
-    if (!uilayout::frameOf(gameObject(), f, &root)) return false;
+    const auto at = placementOf(*this);
     // False covers both a missing canvas and a flattened frame, and `local` is then left
     // untouched.
-    return f.toLocal(root->referenceToCanvas(refPos), local);
+    return at && at->frame.toLocal(at->root->referenceToCanvas(refPos), local);
 }
 
 Canvas* RectTransform::canvas() const {
